The volume slider gives the user no reading of its level. The slider lies over the volume key, so the key's own tool tip cannot be reached either. The user can only judge the volume by the position of a very small handle.

Resting the pointer on the slider should name the control and give the current volume as a percentage. While the handle is held, the percentage should stay in view and follow the movement. 0% and 100% should mean only the two ends of the range. A disabled slider should show its name without a figure.

The slider works in raw steps. `buildToolbar` gives it the range 0 to 255 and a page step of 16, and its `valueChanged` handler does one thing, which is to pass the value to `deck_.volumeChanged`. Nothing in that path turns the value into something the user can read. The comment at the volume key says that the slider covers the key, so whatever tip the key carries is out of reach of the pointer. The slider is a child of the form and not of the key, so Qt does not fall back to the key's tip.

Two situations need an answer. When the pointer rests on the slider, an ordinary tool tip is right, and `keyInfo(Key::Vol).toolTip` already holds a name that I can reuse instead of inventing a second wording. While the handle is dragged, a Qt tool tip does not help, because Qt hides it on the mouse press and does not raise a new one while a button is down. For that case I want a small window that I control myself.

The form already owns such a window, the `Chip` that shows the titles of the direct track buttons. It is shown without taking the focus, it lets clicks through, and `showTip` keeps it on a screen of a given width. Calling `QToolTip::showText` on each movement would also work, but it would put a second kind of floating text beside the one the player has. A permanent label in the toolbar would need space that the fixed width probably does not offer.

Sharing the `Chip` is safe only if the two uses do not overlap. While the handle is held, the slider has the mouse grab, so the direct buttons receive no enter event. The pointer has also left any direct button before it can press the slider. On release the slider hides the `Chip` first, and a direct button that happens to be under the pointer gets its enter event after that.

The percentage needs some care. Plain rounding of `value * 100 / 255` gives 0 for a value of 1 and 100 for a value of 254. The first would read as silence when the volume is merely very low, and the second would claim full volume one step too early. I therefore return 0 and 100 only at the two ends and clamp everything between them to 1 through 99. The calculation reads the minimum and maximum from the slider, so the number 255 is not repeated.

Some values show the effect. With the slider at 128, the present handler sends 128 to the Deck and the user sees no number. With the new lines the Deck still gets 128, and the tip ends in 50%, since (12800 + 127) / 255 is 50 in integer arithmetic. At 1 the rounded result is 0, which the clamp raises to 1%. At 254 the rounded result is 100, which the clamp lowers to 99%. A page step from 64 to 80 moves the reading from 25% to 31%.

The text has to be refreshed wherever the value can change, and there are two such paths. A change by the user arrives through `valueChanged`. A value set by the Deck arrives through `showVolume`, where a `QSignalBlocker` deliberately silences the slider so that the value does not come back as a user change. Refreshing only in the signal handler would leave the old percentage in the tip after the Deck sets a volume. So `showVolume` refreshes explicitly after `setValue`, and the blocker stays as it is.

In the signal handler I call the Deck first and refresh afterwards. If the Deck answers a change by setting the slider to another value, the refresh then reads the value that actually stands. It takes the value from the slider and not from the signal's argument for the same reason.

The enabled state matters too. `enableVolume` switches the slider off, and a percentage on a control that cannot be used would be misleading, so the text is then the name alone. If the slider is disabled while the handle is held, Qt lets go of the handle and emits `sliderReleased`, which hides the `Chip`. The refresh that follows in `enableVolume` finds the handle up and updates only the tool tip.

I also have to consider a window that goes away while the handle is held. A late `showVolume` could otherwise raise the `Chip` over an empty desktop, because the slider might still count as pressed. Requiring `isVisible()` as well as `isSliderDown()` prevents that. The same condition keeps the first refresh harmless: it runs at the end of `buildToolbar`, when the form is not yet shown and the `Chip` probably does not exist yet.

All of this fits into free helpers in the unnamed namespace, because they need only the slider, the `Chip` and the screen width. The class declaration therefore stays as it is. `std::clamp` needs `<algorithm>`, which I include directly. For the position I use the slider's lower left corner in screen coordinates, so the text stands still while the number changes and does not cover the handle.

A test should set 0, 1, 128, 254 and 255 on the slider and expect tool tips ending in 0%, 1%, 50%, 99% and 100%. It should repeat one value through the Deck's route, to pin down the refresh behind the signal blocker. With the window shown, `setSliderDown(true)` should make the `Chip` visible, a value change should alter its text, and `setSliderDown(false)` should hide it. Setting a value without holding the handle should leave the `Chip` hidden, and a disabled slider should carry no percent sign.

@@ -5,7 +5,8 @@
  * the screen back through the private DeckView overrides here: keys, captions, digits, lamps,
  * panels, colours and the Options dialog. Timers come from WindowTimers unless the setup supplies
  * a host, and their ticks go to Deck::timerTick. The first show places the slider and starts the
- * Deck; the first close hands the window position to Deck::unload.
+ * Deck; the first close hands the window position to Deck::unload. The volume slider tells its
+ * level as a percentage, in its tool tip and, while its handle is held, in the Chip.
  */
 #include "lcdcd/main_form.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qxcd {
 
 namespace {
@@ -31,6 +34,36 @@
 // other keys, which are 23 pixels, so the slider laid over it has room.
 constexpr int kFormWidth = 7890;  // twips
 constexpr int kVolWidth = 630;
+
+// The slider's value as a whole percentage of its range. 0 and 100 stand for the two ends alone:
+// a volume that is merely very low does not read as silence, nor one just below the top as full.
+int sliderPercent(const QSlider* slider) {
+    const int value = slider->value() - slider->minimum();
+    const int range = slider->maximum() - slider->minimum();
+    if (value <= 0) return 0;
+    if (value >= range) return 100;
+    return std::clamp((value * 100 + range / 2) / range, 1, 99);
+}
+
+// The volume key's tool tip followed by the level, such as "... 50%". A disabled slider has no
+// level to tell, so the key's text stands alone.
+QString volumeTipText(const QSlider* vol) {
+    const QString name = QString::fromUtf8(keyInfo(Key::Vol).toolTip);
+    if (!vol->isEnabled()) return name;
+    return name + QStringLiteral(" %1%").arg(sliderPercent(vol));
+}
+
+// Brings the slider's tool tip up to date. Qt shows no tool tip while a mouse button is down, so
+// the chip shows the same text under the slider for as long as the handle is held. `screenWidth`
+// is in pixels. `chip` is used only while the slider is on the screen.
+void refreshVolumeTip(QSlider* vol, Chip* chip, int screenWidth) {
+    const QString text = volumeTipText(vol);
+    vol->setToolTip(text);
+    if (!vol->isSliderDown() || !vol->isVisible()) return;
+    // The slider's lower left corner: the text stands still while the handle moves.
+    const QPoint at = vol->mapToGlobal(QPoint(0, vol->height()));
+    chip->showTip(text, at.x(), at.y(), screenWidth);
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
         b->setCheckable(info.check);
         // Only the volume key takes the wider size; every other key is 23 by 22 pixels.
         b->setFixedSize(k == Key::Vol ? pixels(kVolWidth) : 23, 22);
-        // The volume slider covers its key: a focus there would be out of sight.
+        // The volume slider covers its key: a focus there would be out of sight. The key's tool
+        // tip cannot be reached either, so the slider shows that text in its own.
         if (k == Key::Vol) b->setFocusPolicy(Qt::NoFocus);
         toolbar_->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
@@ -123,7 +157,16 @@
     // Volume runs from 0 to 255 and moves 16 steps on page up or page down.
     vol_->setRange(0, 255);
     vol_->setPageStep(16);
-    connect(vol_, &QSlider::valueChanged, this, [this](int v) { deck_.volumeChanged(v); });
+    connect(vol_, &QSlider::valueChanged, this, [this](int v) {
+        deck_.volumeChanged(v);
+        // After the Deck, which may have set the slider to another value.
+        refreshVolumeTip(vol_, chip_.get(), pixels(screen_.width));
+    });
+    // The chip is shared with the direct buttons. They get no hover while the slider holds the
+    // mouse, so the level has the chip to itself from press to release.
+    connect(vol_, &QSlider::sliderPressed, this, [this] { refreshVolumeTip(vol_, chip_.get(), pixels(screen_.width)); });
+    connect(vol_, &QSlider::sliderReleased, this, [this] { chip_->hide(); });
+    refreshVolumeTip(vol_, chip_.get(), pixels(screen_.width));
 }
 
 void MainForm::placeSlider() {
@@ -182,12 +225,18 @@
 
 void MainForm::showProgrammeCaption(const std::string& text) { modeCaption(3)->setText(QString::fromStdString(text)); }
 
-void MainForm::enableVolume(bool on) { vol_->setEnabled(on); }
+void MainForm::enableVolume(bool on) {
+    // Disabling a slider whose handle is held releases the handle, which hides the chip.
+    vol_->setEnabled(on);
+    refreshVolumeTip(vol_, chip_.get(), pixels(screen_.width));
+}
 
 void MainForm::showVolume(int value) {
     // The blocker stops a value set by the Deck from coming back to it as a volumeChanged.
     const QSignalBlocker quiet(vol_);
     vol_->setValue(value);
+    // The blocked signal does not refresh the tip, so it is done here.
+    refreshVolumeTip(vol_, chip_.get(), pixels(screen_.width));
 }
 
 bool MainForm::normalState() const { return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
